The fake library cannot tell one watcher from another. Every successful watch hands out the same handle, all watchers share one position in the notice sequence, and unwatch lowers the live count whatever it is given. A binding that mixes up two watchers, or releases one twice, can therefore pass its tests. Watchers open at the same time should have distinct handles and their own notices, and a lone watcher should still get 99. Using a handle that names no open watcher should fail with TRAVIK_WrongHandle and leave the watcher count alone. Opening too many at once should fail cleanly.

The fake exists so that the tests of a binding can see what the binding does with the C interface. For watchers it sees very little. travik_watch writes 99 into every handle on success, so two watchers that are open together are the same value to the binding and to the fake. A binding that stores the second handle over the first, or passes the wrong one to travik_nextNotice, behaves exactly like a correct one.

The notice sequence has the same weakness. The static notices counter is a single number for the whole process, travik_watch sets it back to 0, and travik_nextNotice discards its watcher argument with a void cast. Opening a second watcher therefore rewinds the first one, and polling either of them advances both.

travik_unwatch is the third part of the problem. It lowers live without checking anything and returns 0. With two watchers open and no other allocations outstanding, live is 2. If the binding releases the first watcher twice and forgets the second, live ends at 0 and the leak looks like a clean shutdown. The real interface has a code for this: travik.h describes TRAVIK_WrongHandle as covering a watch that is not known.

I want the fake to hold a small state per watcher: whether it is open, and how many notices have been requested from it. A handle is then a base value plus an index into a table, and a lookup returns the state or NULL. The alternative of a counter that gives every watcher a fresh number would also catch a stale handle after a new watch, which the table cannot do once an index is reused. But tests probably compare the recorded calls with text such as "unwatch 99", and a counter would make that text depend on how many watchers earlier tests had opened in the same process. Taking the lowest free index keeps 99 for any watcher opened while no other is open.

The table is a fixed array of 64 entries rather than memory that grows with realloc. A binding may well poll from one thread and release from another, and an array that never moves keeps a looked-up pointer valid. The price is a limit, so a watch that finds no free entry has to fail in an orderly way. I return TRAVIK_OutOfMemory with a text that states the reason, and neither the caller's handle nor live is touched for the watcher. The error itself counts in live until it is freed, as other errors do.

These new failures need a filled travik_error, and today only begin builds one, from the armed failure. Copying that block into travik_watch and travik_nextNotice would leave three places that must agree about the fields and the live count. I move it into a helper called fail, which takes the name, code, result and text, fills the error if the caller passed a place for one, and returns the code. begin keeps its signature and hands the armed values to fail, so an armed failure produces the same error as before. The codeName stays "SomeFail" for the new failures too; tests should recognise them by the code.

Here is what two watchers give under the present lines. Watch A yields 99, its first travik_nextNotice returns no notice, and its second returns kind 1 with the state Paused. Watch B also yields 99 and resets the counter. The next call on A returns no notice again, although A should have moved on to its runtime error. With a state per watcher, A is 99 and B is 100. The third call on A returns kind 2 with fatal set, and the first call on B returns no notice, whichever of the two comes first.

Releasing shows the other difference. Suppose A is the only thing alive, so live is 1, and the binding calls travik_unwatch with the value 7. Today live drops to 0 and the call returns 0. With the lookup, the value 7 lies below the first handle, so the call returns TRAVIK_WrongHandle, which is 1005, and live stays 1. Releasing A twice today takes live to -1. Afterwards the second release returns 1005 and live remains 0.

The order of the checks matters in travik_nextNotice. The armed failure has to win over the handle check, because a test that arms "nextNotice" expects its own code and text. An armed failure must also still return before the sequence advances, as it does now. The output notice is set to NULL before either check, so a caller never reads an old pointer after a failure. In travik_unwatch the call is recorded before the handle is judged, so a wrong release appears in the call list together with its value.

fake_clear currently resets the single notices counter. It now has to do so for all entries, so that a test which clears the record after opening a watcher still begins the sequence from the start. It must not close any watcher: live is deliberately left alone there, and closing entries without lowering live would make the two disagree. The handle therefore remains usable after a clear.

One consequence deserves attention in the bindings. A polling loop that continues after its watcher has been released receives an error now, where it used to receive whatever came next in the shared sequence. That agrees with the description of the code in travik.h, but I still have to check that no binding relies on the old leniency in its shutdown path. I also expect that the operations added by make_fake_dll.py use begin and live but not notices, and that should be confirmed when the fake is built.

Tests should pin down a few things. Two watchers open together get 99 and 100, and interleaved polling gives each its full sequence. Releasing the first and opening another gives 99 again. A double release and a never-issued handle both return 1005 without changing live, while polling such a handle returns 1005 with an error that the caller frees. A sixty-fifth simultaneous watch fails with 1007, and succeeds once any one of the others has been released.

@@ -8,9 +8,20 @@
 /* Lists one line per call since fake_clear: the name, then the noted arguments, each after a
    space. It grows with strcat until fake_clear empties it. */
 static char calls[1 << 20];
-/* live counts the allocations handed out that the free functions have not yet given back. notices
-   counts the nextNotice calls since watch or fake_clear. */
-static int live, notices;
+/* live counts the allocations and watchers handed out that have not yet been given back. */
+static int live;
+/* watch takes the lowest entry that is not open and hands out FIRST_WATCHER plus its index, so a
+   lone watcher is always 99. notices counts the nextNotice calls of that watcher since watch or
+   fake_clear. */
+enum { FIRST_WATCHER = 99, MAX_WATCHERS = 64 };
+static struct fakeWatcher { int open, notices; } watchers[MAX_WATCHERS];
+/* NULL when the handle names no open watcher. */
+static struct fakeWatcher* findWatcher(travik_watcher watcher)
+{
+    if (watcher.value < FIRST_WATCHER || watcher.value >= FIRST_WATCHER + MAX_WATCHERS) return NULL;
+    struct fakeWatcher* found = &watchers[watcher.value - FIRST_WATCHER];
+    return found->open ? found : NULL;
+}
 /* One armed failure. The name is copied, but only the text pointer is kept, so that string must
    outlive the failing call. */
 static struct { char name[64]; uint32_t code, result; const char* text; } failing;
@@ -23,8 +34,13 @@
     snprintf(failing.name, sizeof failing.name, "%s", name);
     failing.code = code; failing.result = result; failing.text = text;
 }
-/* Leaves live and any armed failure as they are. */
-void fake_clear(void) { calls[0] = 0; notices = 0; }
+/* Leaves live and any armed failure as they are. Open watchers stay open, but each begins its
+   notices again. */
+void fake_clear(void)
+{
+    calls[0] = 0;
+    for (int i = 0; i < MAX_WATCHERS; ++i) watchers[i].notices = 0;
+}
 
 /* A null text is noted as the word null. */
 static void noteText(const char* text) { strcat(calls, " "); strcat(calls, text ? text : "null"); }
@@ -32,6 +48,17 @@
 /* Counts each copy as live until travik_freeText. */
 static char* newText(const char* text) { ++live; return strdup(text); }
 
+/* Returns the code, and fills an error when the caller passed a place for one. Every code is named
+   SomeFail, as travik_codeName does. Only the text pointer is kept. */
+static uint32_t fail(const char* name, uint32_t code, uint32_t result, const char* text, travik_error** error)
+{
+    if (error) {
+        *error = calloc(1, sizeof **error); ++live;
+        (*error)->code = code; (*error)->result = result; (*error)->codeName = "SomeFail";
+        (*error)->resultName = result ? "E_SOME" : ""; (*error)->operation = name; (*error)->text = text;
+    }
+    return code;
+}
 /* Starts a line with the name and clears *error. A name other than the armed one returns 0. The
    armed failure fires once, since the name is emptied first, and it fills an error only when the
    caller passed a place for one. */
@@ -41,12 +68,7 @@
     if (error) *error = NULL;
     if (strcmp(name, failing.name) != 0) return 0;
     failing.name[0] = 0;
-    if (error) {
-        *error = calloc(1, sizeof **error); ++live;
-        (*error)->code = failing.code; (*error)->result = failing.result; (*error)->codeName = "SomeFail";
-        (*error)->resultName = failing.result ? "E_SOME" : ""; (*error)->operation = name; (*error)->text = failing.text;
-    }
-    return failing.code;
+    return fail(name, failing.code, failing.result, failing.text, error);
 }
 uint32_t travik_open(const travik_options* options, travik_error** error)
 {
@@ -86,24 +108,41 @@
 uint32_t travik_watch(travik_console console, travik_callback callback, void* context, travik_watcher* watcher, uint32_t deadlineMs, travik_error** error)
 {
     uint32_t code = begin("watch", error); noteNumber(console.value); (void)callback; (void)context; (void)deadlineMs;
-    /* The watcher, the live count and the reset of notices happen only on success. */
-    if (code == 0) { watcher->value = 99; ++live; notices = 0; }
+    /* A failure, armed or for want of a free entry, leaves *watcher as it is and opens nothing. */
+    if (code != 0) return code;
+    uint32_t index = 0;
+    while (index < MAX_WATCHERS && watchers[index].open) ++index;
+    if (index == MAX_WATCHERS) return fail("watch", TRAVIK_OutOfMemory, 0, "too many open watchers", error);
+    watchers[index].open = 1; watchers[index].notices = 0;
+    watcher->value = FIRST_WATCHER + index; ++live;
     return code;
 }
-/* Always lowers live, whatever watcher is passed. */
-uint32_t travik_unwatch(travik_watcher watcher) { begin("unwatch", NULL); noteNumber(watcher.value); --live; return 0; }
+/* Lowers live only for an open watcher. The call is noted in any case. */
+uint32_t travik_unwatch(travik_watcher watcher)
+{
+    struct fakeWatcher* found = findWatcher(watcher);
+    begin("unwatch", NULL); noteNumber(watcher.value);
+    if (!found) return TRAVIK_WrongHandle;
+    found->open = 0; --live;
+    return 0;
+}
 /* Nothing yet, a state, a runtime error, the end. */
 uint32_t travik_nextNotice(travik_watcher watcher, uint32_t waitMs, travik_notice** notice, travik_error** error)
 {
-    uint32_t code = begin("nextNotice", error); (void)watcher; (void)waitMs;
+    uint32_t code = begin("nextNotice", error); (void)waitMs;
+    struct fakeWatcher* found = findWatcher(watcher);
     *notice = NULL;
-    /* A failure returns before notices counts. After watch, the first call gives no notice, the
-       second gives kind 1 with state Paused, the third gives kind 2 with fatal set, and every
-       later call gives kind 4. id and text point at literals that are never freed. */
-    if (code != 0 || notices++ == 0) return code;
+    /* A failure returns before notices counts, and an armed one goes before a wrong handle. After
+       watch, the first call for a watcher gives no notice, the second gives kind 1 with state
+       Paused, the third gives kind 2 with fatal set, and every later call gives kind 4. id and
+       text point at literals that are never freed. */
+    if (code != 0) return code;
+    if (!found) return fail("nextNotice", TRAVIK_WrongHandle, 0, "no such watcher is open", error);
+    int turn = ++found->notices;
+    if (turn == 1) return 0;
     *notice = calloc(1, sizeof **notice); ++live;
-    (*notice)->kind = notices == 2 ? 1 : notices == 3 ? 2 : 4;
-    (*notice)->state = notices == 2 ? TRAVIK_MachineState_Paused : 0; (*notice)->fatal = notices == 3;
+    (*notice)->kind = turn == 2 ? 1 : turn == 3 ? 2 : 4;
+    (*notice)->state = turn == 2 ? TRAVIK_MachineState_Paused : 0; (*notice)->fatal = turn == 3;
     (*notice)->id = "DiskFull"; (*notice)->text = "\xE7\xA3\x81";
     return 0;
 }
